In the placeholder levels, the pickups on the first branch are spread over its whole length, although the train already stands on the start of it. The first pickup can therefore begin inside the train. Space that branch's pickups over the track ahead of the train's head, so the player drives into each one. Keep the pickup counts and the layout of the other branches.

Level places the followers on the first branch at Progress 1.0 + kFollowerGap * i, and the head is a child of the last follower. The pickup loop knows nothing about this. For every branch it uses t = i / (pickups + 1), which runs from one junction to the other. On the first branch, the earliest pickups can therefore fall on track that the train already occupies. Progress is probably a distance from the branch's from junction: the values start at 1.0 and grow, so they cannot be a fraction of the branch.

I record the Progress of the last follower as the loop assigns it, and use it as the start of the free track. This keeps the pickups right if the follower count or gap changes, whereas a fixed offset in the pickup loop would drift away from the train. Moving the train back is no alternative, because the followers need that track. Lowering the pickup count would only widen the spacing and would change how much a level offers. I recognise the branch by first.key, the same key that the wagons carry.

Take 9 followers with a gap of 0.5, and a first branch from (0, 0, 0) to (0, 0, 40) with 8 pickups. The head starts at 5. Today the first pickup is at z = 4.444, behind the head, and the last is at 35.556. With the new spacing, start is 0.125, so the first pickup is at 8.889 and the last at 36.111, with even steps of about 3.889. On any other branch start stays 0 and t has the same value as before, so those positions do not move.

The branch length has to include all three coordinates, since junctions have a y as well. A first branch shorter than the train would put start above 1, but the train would not fit on such a branch either, so I add no special handling. The BranchSpec comment has to mention the exception. A test should check that every pickup on the first branch lies beyond the last wagon's Progress, that the pickup count is unchanged, and that positions on a later branch stay as they are. Any stored output of these levels would need regenerating, because the first branch's pickup positions change.

@@ -19,7 +19,8 @@
 struct BranchSpec {
     int key;
     int from, to;  // indices of the junction points
-    int pickups;   // spaced evenly along the branch
+    int pickups;   // spaced evenly along the branch; on the first one, along the part ahead
+                   // of the train
 };
 struct LevelSpec {
     std::vector<Point3> junctions;
@@ -73,10 +74,12 @@
     json wagons = json::array();
     std::vector<Obj> followers;
     const BranchSpec& first = spec.branches.front();
+    double headProgress = 0;  // that of the last follower, which carries the head
     for (int i = 0; i < kFollowers; ++i) {
         followers.push_back(s.Add("Follower " + std::to_string(i), trainRoot));
+        headProgress = 1.0 + kFollowerGap * i;
         wagons.push_back(
-            {{"_BranchKey", first.key}, {"Progress", 1.0 + kFollowerGap * i}, {"FollowerGO", followers.back().Ref()}});
+            {{"_BranchKey", first.key}, {"Progress", headProgress}, {"FollowerGO", followers.back().Ref()}});
     }
     Obj head = s.Add("TrainHead", followers.back());
     head.Tag("TrainHead");
@@ -101,8 +104,15 @@
         connected[b.from].push_back(b.key);
         connected[b.to].push_back(b.key);
         const Point3 &a = spec.junctions[b.from], &c = spec.junctions[b.to];
+        // The train already stands on the start of the first branch, so the pickups there are
+        // spaced over the rest of it, from the head to the far junction.
+        double start = 0;
+        if (b.key == first.key) {
+            const double length = std::hypot(std::hypot(c.x - a.x, c.y - a.y), c.z - a.z);
+            start = headProgress / length;
+        }
         for (int i = 1; i <= b.pickups; ++i) {
-            const double t = double(i) / (b.pickups + 1);
+            const double t = start + (1 - start) * i / (b.pickups + 1);
             auto at = [t](double from, double to) { return std::round((from + (to - from) * t) * 1000) / 1000; };
             Obj pickup = s.AddPrefab("prefabs/" + spec.pickup + ".json");
             pickup.Position(at(a.x, c.x), at(a.y, c.y), at(a.z, c.z));
